The prefix test for malformed input passes over string items that are cut after their length byte. The string decoder never sees those inputs, so it could start rejecting them or return the wrong text and this test would stay green. We want those truncated strings checked against the documented behaviour, which is to decode to the bytes that remain. The comments describing the prefix test should say so too.

The prefix loop is meant to run a decoder on every shorter version of a valid item. For strings it does so only at sizes 0 and 1. From size 2 on, the condition on `kString.decode` reaches `continue` before `prefix` is even built, so nothing is decoded and nothing is compared. The comment beside that `continue` states a fact about the decoder, that a cut string is a shorter string and not an error, but no check in the loop backs it. Two other comments overstate the loop: the one at the top of the file says that every proper prefix is fed in and must throw, and the one above `ValidItem` says that every proper prefix is too short.

The skip is right that a throw must not be expected here. `morsel.h` documents that `deserialize_string` ignores the length byte and takes every byte from index 2 to the end of the buffer. That rule gives an exact expected value for each skipped size, so the loop can check the result instead of passing over it. Simply deleting the condition would be wrong, because `EXPECT_THROW` would then fail on behaviour that the header promises.

Take the string item `AA 04 61 62 63 64`, which holds "abcd". At size 4 the prefix is `AA 04 61 62`. Today the loop skips it, so a decoder that began to honour the length byte and threw, or one that dropped a byte, would go unnoticed at that size. With the new branch, the result must equal "ab". At size 2 only `AA 04` is left, and the result must be the empty string. At size 1 the prefix is the tag alone, and it must still throw `decode_error`, exactly as it must now.

The function pointer in `decoder.decode` discards its result, so going through it could only show that nothing was thrown. The string branch therefore calls `morsel::deserialize_string` directly and compares the returned text with the prefix bytes from index 2 on. At size 2 that range is empty but valid, so it needs no special case. An exception escaping from the comparison would end the whole test and hide the remaining sizes and items. I wrap the comparison in `EXPECT_NO_THROW`, so that a wrong rejection is recorded as a failure for that size and the loop carries on. Both messages name the decoder and the size, as the existing `EXPECT_THROW` does.

`prefix` has to be built before the condition, because both branches now need it. The condition itself keeps its bound of 2, and every other decoder still goes to the same `EXPECT_THROW`, so no rejection check becomes weaker. The two overstated comments need the string exception spelled out, otherwise they would contradict the new comparison. Since the expected text follows from the documented rule, the check should hold with the decoder as it stands.

@@ -3,9 +3,10 @@
  * morsel::decode_error. Two parameterised tables pair a decoder with an input and a short reason,
  * and the reason and decoder are printed when a row fails. A separate test builds its inputs
  * mechanically: it serializes one valid item per decoder, confirms that the item decodes, then
- * feeds the decoder every proper prefix and expects a throw. A last test pins the exact error text
- * and the stopped_at offset for a few cases, so any change to message wording must be made here
- * too.
+ * feeds the decoder every proper prefix and expects a throw. A string item cut after its length
+ * byte is the exception: it must decode to the text bytes that are left. A last test pins the
+ * exact error text and the stopped_at offset for a few cases, so any change to message wording
+ * must be made here too.
  */
 #include <string>
 #include <vector>
@@ -105,7 +106,8 @@
                     Malformed{"age not a u8 item", kPerson, hex("AE A5 1E A8 3FC00000")},
                     Malformed{"height not an f32 item", kPerson, hex("AE A2 1E A3 3FC00000")}));
 
-// Every proper prefix of a valid item is too short for its decoder.
+// Every proper prefix of a valid item is too short for its decoder, except that a string item may
+// be cut anywhere after its length byte.
 struct ValidItem {
   // Built with serialize, so the whole item is known to be valid before its prefixes are tried.
   Decoder decoder;
@@ -142,16 +144,23 @@
     // size runs from 0 to item.size() - 1, so the empty input is always tried and the whole item
     // never is.
     for (std::size_t size = 0; size < item.size(); ++size) {
-      // This compares the decode function rather than the Decoder, so both kString rows are
-      // caught. Sizes 0 and 1, the empty input and the tag alone, are still checked for each
-      // string.
-      if (decoder.decode == kString.decode && size >= 2) {
-        continue;  // a string item cut after its header is a shorter string, not an error
-      }
       // The copy ends at size, so any read by the decoder past the prefix is a read past a real
       // container end.
       const Bytes prefix(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_THROW(decoder.decode(prefix), morsel::decode_error) << decoder << " size " << size;
+      // This compares the decode function rather than the Decoder, so both kString rows are
+      // caught. Sizes 0 and 1, the empty input and the tag alone, must still throw for each
+      // string.
+      if (decoder.decode == kString.decode && size >= 2) {
+        // The decoder ignores the length byte, so a string item cut after its header is a shorter
+        // string, not an error: exactly the bytes from index 2 on.
+        const std::string rest(prefix.begin() + 2, prefix.end());
+        // A wrong rejection fails this size only; the other sizes and items still run.
+        EXPECT_NO_THROW(EXPECT_EQ(morsel::deserialize_string(prefix), rest)
+                        << decoder << " size " << size)
+            << decoder << " size " << size;
+      } else {
+        EXPECT_THROW(decoder.decode(prefix), morsel::decode_error) << decoder << " size " << size;
+      }
     }
   }
 }
